The random test of the reply reader accepts a tree as soon as its parent links and node types look sane. A reader that loses members, gives a number the wrong type or mixes up values would still pass it. The randomised tests should also notice wrong contents for well-formed replies, wrong results of lookup by name, and traces of an earlier reply in a reused reader. Replies that break off in the middle should be tried as well. A tree whose sibling links form a loop should make the test fail instead of hanging it.

The random test builds 3000 texts from an alphabet of JSON punctuation, digits and letters, parses each one and walks the result. For each node it asserts that the parent is the container it was reached from and that the type lies between 0 and 11. These are purely structural checks. They say nothing about whether the nodes correspond to the text, and that correspondence is what callers of the reader depend on.

A small example shows the gap. For the text {"n":-12} the present assertions are satisfied by one top-level node of any type from 0 to 11, with any key and any value. They are even satisfied by no node at all, because the walk then has nothing to visit. A reader that returned an empty tree for every random text would pass all 3000 rounds. Only the hand-written examples compare contents, and they cover only the combinations somebody thought of.

The walk also has a flaw of its own. It is meant to report a cycle once 10000 nodes have been visited, but it queues whole sibling lists in plain for loops before it counts anything. If the second child of an array had a next pointer back to the first child, the loop over the children would never end, and the queue would grow until memory ran out. The limit catches a cycle through first_child, but not one through next.

For contents, the test needs an expected tree that does not come from the reader. With texts drawn character by character, I would have to write a second lenient parser to know the right answer, and that parser could share the mistakes of the first. It is simpler to go the other way: generate a reply from a random structure and write down the expected tree at the same moment. ReplyWriter does this. It appends to the text and to the Dump line together, so neither is derived from the other by parsing.

The expected side can be a plain string, because the parameterised test already compares Dump output with a string. For {"a":[1,"x"],"b":true} the writer would note a/2(/7=1#1,x/6=x),b/4=true. That line fixes order, nesting, type, key and value in one comparison, and a failure prints both lines together with the text. Comparing node by node would need a second tree type and more code, and its failure messages would be harder to read.

The member types 0 to 5 and the element types 6 to 11 follow the same order in ReplyNodeType. The writer can therefore draw one kind from 0 to 5 and add the base of the family, kMemberString or kElementString. One function then serves objects and arrays, and in the expected line of a value the only special case is that a string element also carries its text as key, as ReplyNode documents. Deriving the type from the container also checks that the reader returns to the right family after a nested array or object closes.

The generated replies have to stay inside behaviour that is settled, because the reader is lenient and has peculiarities of its own. Numbers use only the digits 1 to 9, since a zero does not start a number in this reader. Strings have no quotes or backslashes, and containers always have at least one entry. I write a minus sign only for members, because whether elements treat it the same way still has to be checked. A wrong guess there would make the test reject a program that is fine.

Long numbers are worth including because ReadReplyNumber saturates at the 32-bit limits. With up to twelve digits, many generated numbers exceed the range. The writer computes the expected number with std::stoll and std::clamp rather than with ReadReplyNumber, so the comparison stays independent. For the text 99999999999 it expects the value text unchanged and the number 2147483647. Twelve digits fit easily into an int64_t, so the calculation in the test cannot overflow.

The structural walk moves into IsSound, which returns a ::testing::AssertionResult so that the caller can add the text to the message. It queues one sibling at a time: each visited node pushes its next and its first_child. With the looping pair of children described above, the walk now alternates between them until the count reaches the limit of 10000, and then it returns a failure that says there is a cycle. The parent check and the type range stay as they are, and top-level nodes are still exempt from the parent check.

Lookup belongs in the same place. The header promises that Find returns the first top-level node whose key equals the name byte for byte. After the walk has shown that the list is finite, IsSound can compare Find with a direct search for each top-level key. Random texts then also exercise duplicate names and bytes above 127. I leave out empty keys, because the header does not single them out and I would rather not fix their meaning in passing. Embedded zero bytes cannot occur, since Parse takes a C string.

Reuse is the other promise in the header: a second Parse replaces the tree of the first. The random test makes a fresh reader in each round, so leftover state could never show up there. I keep the fresh reader and parse the same text with a second one that lives through all the rounds, then compare the two Dump lines. If the shared reader kept an old node, its line would differ from the fresh one. Dump recurses only by nesting depth, and these texts have at most 200 characters, so it is safe here.

A reply from a server can also stop in the middle, and random characters rarely resemble that. Taking the proper prefixes of generated replies covers it cheaply, from the lone opening brace up to the text without its last character. Parse has to accept each of them because each begins with a brace, and the tree has to be sound. I do not assert the contents of a half-read value there, because that would fix many details that a random test should not decide.

The deep and wide texts benefit from the same walk, but they need a higher limit. The deep text gives 200001 nodes, the member with 199999 arrays below it and the final number, plus nothing else; more precisely the depth of 200000 counts the steps below the member. The wide text gives 100001 nodes. A limit of 300000 leaves room for both, and the explicit stack in IsSound avoids one call frame per level. In the parameterised test I run IsSound before Dump, because Dump itself would not return on a looping list.

The seeds are fixed and the draws use plain remainders of std::mt19937, so each run produces the same replies and a failure can be repeated. Nesting stops after three levels below the top, with at most four entries per container, so a reply has at most 340 nodes and stays far below the default limit. All of this lives in the test file and uses only the public interface, so the reader itself needs no change. The description at the top of the file should mention the new kinds of random check.

@@ -2,15 +2,21 @@
  * Checks the reply reader by the trees it builds from good, broken and random texts. The table
  * cases parse a text, render the nodes with Dump and compare one line, so that shape, type and
  * value are checked together. The other tests walk the nodes themselves to check lookup, parent
- * links, replacement of an earlier tree, number limits, and very deep or wide input. Many
- * expectations pin down lenient reading of malformed text, so a stricter reader would fail here.
+ * links, replacement of an earlier tree, number limits, and very deep or wide input. Random
+ * well-formed replies are compared with the tree they were written from, while random characters
+ * and replies cut short are checked for a sound tree. Many expectations pin down lenient reading
+ * of malformed text, so a stricter reader would fail here.
  */
 #include "online/reply_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellum::online {
@@ -56,6 +62,137 @@
   return out;
 }
 
+// Walks the whole tree and tells whether it is sound: each child's parent is its container, every
+// type is one of the twelve, and Find gives the first top-level node of each non-empty name. The
+// limit must lie above the number of nodes the text can give, so reaching it means a cycle.
+::testing::AssertionResult IsSound(const ReplyReader& reader, size_t limit = 10000) {
+  std::vector<std::pair<const ReplyNode*, const ReplyNode*>> todo;  // (node, expected parent)
+  if (reader.First() != nullptr) todo.emplace_back(reader.First(), nullptr);
+  size_t visited = 0;
+  // An explicit stack replaces recursion, so that very deep trees can be walked too. Siblings are
+  // queued one at a time, so that a cycle among them also runs into the limit.
+  while (!todo.empty()) {
+    const auto [n, parent] = todo.back();
+    todo.pop_back();
+    if (++visited >= limit) return ::testing::AssertionFailure() << "cycle in the tree";
+    // Top-level nodes are queued with a null parent, and for them the check is left out.
+    if (parent != nullptr && n->parent != parent) {
+      return ::testing::AssertionFailure() << "wrong parent at a node with key '" << n->key << "'";
+    }
+    if (n->type < 0 || n->type > 11) {
+      return ::testing::AssertionFailure() << "unknown node type " << n->type;
+    }
+    if (n->next != nullptr) todo.emplace_back(n->next, parent);
+    if (n->first_child != nullptr) todo.emplace_back(n->first_child, n);
+  }
+  for (const ReplyNode* n = reader.First(); n != nullptr; n = n->next) {
+    if (n->key.empty()) continue;
+    const ReplyNode* first = reader.First();
+    while (first->key != n->key) first = first->next;
+    if (reader.Find(n->key.c_str()) != first) {
+      return ::testing::AssertionFailure() << "Find misses the first node '" << n->key << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A reply text together with the line that Dump must give for its tree.
+struct SampleReply {
+  std::string text;
+  std::string tree;
+};
+
+// Makes random well-formed replies. Text and tree are written side by side and the reader is not
+// asked, so comparing them checks what the reader makes of the text.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(uint32_t seed) : rng_(seed) {}
+
+  SampleReply Next() {
+    SampleReply reply;
+    AppendList(0, kMemberString, &reply);
+    return reply;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 3;
+
+  size_t Below(size_t bound) { return rng_() % bound; }
+
+  // One to `longest` characters of `alphabet`.
+  std::string Pick(const std::string& alphabet, size_t longest) {
+    std::string out;
+    for (size_t left = 1 + Below(longest); left > 0; --left) {
+      out.push_back(alphabet[Below(alphabet.size())]);
+    }
+    return out;
+  }
+
+  // Appends an object when `base` is kMemberString and an array when it is kElementString. Both
+  // get one to four entries.
+  void AppendList(int depth, int base, SampleReply* out) {
+    const bool members = base == kMemberString;
+    out->text += members ? "{" : "[";
+    const size_t count = 1 + Below(4);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        out->text += ",";
+        out->tree += ",";
+      }
+      if (members) {
+        const std::string key = Pick("abcdefghijklmnopqrstuvwxyz", 8);
+        out->text += "\"" + key + "\":";
+        out->tree += key;
+      }
+      AppendValue(depth, base, out);
+    }
+    out->text += members ? "}" : "]";
+  }
+
+  void AppendValue(int depth, int base, SampleReply* out) {
+    // Member and element types stand in the same order, so the kind is drawn as a member type and
+    // `base` moves it to the right family. At the greatest depth a string or a number takes the
+    // place of an array or an object.
+    int kind = static_cast<int>(Below(6));
+    if (depth == kMaxDepth && (kind == kMemberArray || kind == kMemberObject)) kind -= 2;
+    const std::string type = "/" + std::to_string(base + kind);
+    switch (kind) {
+      case kMemberString: {
+        const std::string value = Pick("abcdefghijklmnopqrstuvwxyz0123456789.:/", 12);
+        out->text += "\"" + value + "\"";
+        if (base == kElementString) out->tree += value;  // string elements repeat it as their key
+        out->tree += type + "=" + value;
+        break;
+      }
+      case kMemberNumber: {
+        // No zeros, because a zero does not start a number, and a sign only for members.
+        std::string value = base == kMemberString && Below(3) == 0 ? "-" : "";
+        value += Pick("123456789", 12);
+        const int64_t number =
+            std::clamp<int64_t>(std::stoll(value), std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max());
+        out->text += value;
+        out->tree += type + "=" + value + "#" + std::to_string(number);
+        break;
+      }
+      case kMemberArray:
+      case kMemberObject:
+        out->tree += type + "(";
+        AppendList(depth + 1, kind == kMemberArray ? kElementString : kMemberString, out);
+        out->tree += ")";
+        break;
+      default: {
+        const std::string word = kind == kMemberBool ? "true" : "null";
+        out->text += word;
+        out->tree += type + "=" + word;
+        break;
+      }
+    }
+  }
+
+  std::mt19937 rng_;
+};
+
 struct TreeCase {
   const char* name;
   const char* text;
@@ -67,6 +204,7 @@
 TEST_P(ReplyReaderTree, BuildsTheExpectedNodes) {
   ReplyReader reader;
   ASSERT_TRUE(reader.Parse(GetParam().text));
+  ASSERT_TRUE(IsSound(reader));  // first, since Dump would not return from a cycle
   EXPECT_EQ(Dump(reader.First()), GetParam().tree);
 }
 
@@ -110,6 +248,18 @@
                  "a/2(/8(/8(x/6=x)),y/6=y),b/1=2#2"}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
+TEST(ReplyReader, WellFormedRepliesGiveTheTreeTheyWereWrittenFrom) {
+  ReplyWriter writer(20261220);
+  // One reader takes all the replies, so anything left over from an earlier one shows up as well.
+  ReplyReader reader;
+  for (int round = 0; round < 2000; ++round) {
+    const SampleReply reply = writer.Next();
+    ASSERT_TRUE(reader.Parse(reply.text.c_str())) << reply.text;
+    ASSERT_TRUE(IsSound(reader)) << reply.text;
+    ASSERT_EQ(Dump(reader.First()), reply.tree) << reply.text;
+  }
+}
+
 TEST(ReplyReader, RefusesTextsThatDoNotBeginWithABrace) {
   // The brace must be the very first character: even a leading blank or newline is refused, and
   // the reader is then left with no tree.
@@ -198,6 +348,7 @@
   EXPECT_EQ(depth, 200000);  // 199999 element arrays, then the number
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->type, kElementNumber);
+  EXPECT_TRUE(IsSound(reader, 300000));
 
   std::string wide = "{\"w\":[";
   // Each round leaves a comma behind, the last one directly before the bracket; the count below
@@ -208,15 +359,17 @@
   int count = 0;
   for (const ReplyNode* e = reader.Find("w")->first_child; e != nullptr; e = e->next) ++count;
   EXPECT_EQ(count, 100000);
-}
-
-// Random texts: the reader must accept them all and build a sound tree
-// (each child's parent is its container, every type one of the twelve).
+  EXPECT_TRUE(IsSound(reader, 300000));
+}
+
+// Random texts: the reader must accept them all and build a sound tree, and
+// a reader that has parsed other texts before must build the same one.
 TEST(ReplyReader, RandomTextsGiveSoundTrees) {
   const std::string alphabet = "{}[]\":,-0123456789 \t\r\n\\'truefalsnxyz.";
   // A fixed seed with plain remainders gives the same texts on every run and with every standard
   // library, so a failure can be repeated.
   std::mt19937 rng(20261219);
+  ReplyReader reused;
   for (int round = 0; round < 3000; ++round) {
     std::string text = "{";
     const int length = static_cast<int>(rng() % 200);
@@ -230,23 +383,24 @@
     }
     ReplyReader reader;
     ASSERT_TRUE(reader.Parse(text.c_str())) << text;
-    std::vector<std::pair<const ReplyNode*, const ReplyNode*>> todo;  // (node, expected parent)
-    for (const ReplyNode* n = reader.First(); n != nullptr; n = n->next) todo.emplace_back(n, nullptr);
-    size_t visited = 0;
-    // An explicit stack replaces recursion. The texts have at most 200 characters, so 10000 visits
-    // can only mean that nodes are reached again and again.
-    while (!todo.empty()) {
-      auto [n, parent] = todo.back();
-      todo.pop_back();
-      ++visited;
-      ASSERT_LT(visited, 10000u) << "cycle in tree of " << text;
-      // Top-level nodes were queued with a null parent, and for them the check is left out.
-      if (parent != nullptr) {
-        ASSERT_EQ(n->parent, parent) << text;
-      }
-      ASSERT_GE(n->type, 0) << text;
-      ASSERT_LE(n->type, 11) << text;
-      for (const ReplyNode* c = n->first_child; c != nullptr; c = c->next) todo.emplace_back(c, n);
+    ASSERT_TRUE(IsSound(reader)) << text;
+    ASSERT_TRUE(reused.Parse(text.c_str())) << text;
+    ASSERT_TRUE(IsSound(reused)) << text;
+    ASSERT_EQ(Dump(reused.First()), Dump(reader.First())) << text;
+  }
+}
+
+// A reply that breaks off anywhere after its opening brace is still accepted
+// and gives a sound tree.
+TEST(ReplyReader, RepliesCutShortGiveSoundTrees) {
+  ReplyWriter writer(20261221);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = writer.Next().text;
+    for (size_t length = 1; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      ReplyReader reader;
+      ASSERT_TRUE(reader.Parse(cut.c_str())) << cut;
+      ASSERT_TRUE(IsSound(reader)) << cut;
     }
   }
 }
